When the crash server accepts a report but names a rate limit for errors in the same answer, we ignore the limit and send the next queued report at once. Only a 429 holds the queue back today. A limit on errors should pause the whole queue whatever status it comes with, and the journal should record that a pause began and how long it lasts. A retry after an oversized answer should also wait as long as the server asked. A plain Retry-After on a 5xx should still delay only its own report.

In `onAnswer`, the server's delay is computed in one branch only, the one for 408, 429 and 5xx. There `serverDelay` is the larger of what `retryAfterMs` and `rateLimitMs` return, and `m_blockedUntil` is set only when the status is exactly 429. The 2xx branch looks at neither header. If the server accepts an event and says in the same answer that errors are now limited, that information is in `flight.rateLimits` and nobody reads it.

The two headers say different things. X-Sentry-Rate-Limits describes what the server will take from this client from now on, so the fate of the current event does not matter. Retry-After on a 503 describes one request that should be repeated later. The present condition treats both the same way, which is right for Retry-After and too narrow for the rate limits.

Take two reports, A and B, both due and both allowed by consent. A is answered with 200 and "60:error:organization". Under the present lines `m_blockedUntil` stays as it was, so in `schedule` the variable `at` for B is simply its `nextAttemptAt`, which has already passed, and B goes out immediately. With the new lines `serverPause` is 60000, `m_blockedUntil` lies a minute ahead, and `at` for B is raised to that moment.

The counterexample is a 503 with "Retry-After: 120" and no rate limits. Today `serverDelay` is 120000, the entry is retried no sooner than that, and `m_blockedUntil` is untouched. This must stay so, because another report may well get through a server that failed on one request. The new helper `pauseMs` therefore returns only the rate-limit value for any status but 429, which is -1 here. For a 429 it returns the larger of both headers, exactly the value that the present branch uses.

I keep two numbers in `onAnswer` instead of one. `serverDelay` remains the floor for this entry's own retry, and `serverPause` is what holds back every entry. Folding them into one value would either make every 503 stop the queue or make a 503 retry earlier than its Retry-After asks. Both are computed before the branches, so each outcome can use them without parsing the headers again.

The branch for an oversized answer benefits from that too. It comes before the 408/429/5xx branch and passes -1 to `retryLater`, so a 429 with a huge body loses its Retry-After completely today. Passing `serverDelay` there gives the entry the right floor, and the pause is already set above for such a 429. If the reply is aborted before any header has arrived, both values should be -1 and the result is the ordinary backoff, as now.

I considered writing the pause into the `nextAttemptAt` of every queued entry, which would also tell a later handler about it. That means saving entries whose lock this handler does not hold, and another handler could be sending one of them at that moment. Our write could then put a delivered entry back to queued. `m_blockedUntil` already exists for this purpose and `schedule` already respects it, so I reuse it. The cost is that the pause is known only to the running handler.

The pause has to be set before the outcome is handled. The 2xx branch emits `delivered`, and a slot connected to that signal could lead back into `schedule`. With `m_blockedUntil` set first, such a call already sees the pause. It also covers the refused outcomes: a 400 or 413 carrying a limit on errors concludes its own entry as before, and the entries behind it wait.

A pause after a successful delivery would be puzzling to anyone who reads the journal, since the last line says "delivered" and then nothing happens. I therefore write a "deliveryPaused" line with the report, the status and the length in milliseconds. It comes after the outcome's own line, so the journal reads in the order of cause and effect. For a 429 this line is new as well, next to the failure line that `retryLater` presumably writes. The fields of the existing "delivered" line stay as they are, so anything that reads them is unaffected.

There are some limits to keep in mind. A value of zero, as in "0:error:organization", starts no pause, because the check is `serverPause > 0`, the same comparison that the 429 case uses now. A header that limits only other categories should give -1 from `rateLimitMs`, so nothing changes for it. The pause is one moment for the whole queue, so an entry that goes to a different DSN waits as well. That is already the case after a 429, and I do not change it here. A handler that is finishing probably ends sooner when the pause reaches past its deadline, and the reports then stay queued for the next run.

Two comments become wrong or misleading and have to follow. The one in `schedule` attributes the block to a 429, and the one in `reportWritten` promises that a new entry fires right away if consent allows, which does not hold during a pause. The overview at the top should mention the pause among the things that `onAnswer` does.

A test should queue two reports and let the local server answer the first with 200 and "60:error:organization". It should then check that the first is delivered, that no second request arrives, and that the journal holds "deliveryPaused" with 60000. A second case with "60:transaction:organization" should see both delivered. A third should answer 503 with a Retry-After and check that the other report still goes out at once. The existing 429 cases should hold without change, since both the block and the retry floor come from the same values as before.

@@ -5,7 +5,8 @@
  * and sendDue picks a due entry and locks it. The envelope is built on m_disk, a one-thread pool
  * that also runs every entry write and lock release in the order they were started. onPrepared
  * posts it, onReplyFinished keeps the status and headers, and onAnswer marks the entry delivered,
- * retries it with backoff, or concludes it. m_flight is the single send in progress; m_deliveredAt
+ * retries it with backoff, or concludes it; a pause the server asks for in any answer goes into
+ * m_blockedUntil and holds back every entry. m_flight is the single send in progress; m_deliveredAt
  * and m_uncounted carry the hourly limit, and finish waits for a bounded time before done.
  */
 #include "delivery.h"
@@ -77,6 +78,17 @@
             longest = qMax(longest, qBound(qint64(0), seconds, qint64(86400)) * 1000);
     }
     return longest;
+}
+
+// How long an answer holds back every queued entry, -1 when it asks for no pause.
+qint64 pauseMs(int status, const QByteArray &retryAfter, const QByteArray &rateLimits)
+{
+    // X-Sentry-Rate-Limits tells what the server takes from now on, so it counts whatever became of
+    // this event. Example: a 200 with "60:error:organization" gives 60000.
+    const qint64 limited = rateLimitMs(rateLimits);
+    // Retry-After tells when to repeat the one request; only with a 429 does it concern the others.
+    // Example: "120" without rate limits gives 120000 for a 429 and -1 for a 503.
+    return status == 429 ? qMax(retryAfterMs(retryAfter), limited) : limited;
 }
 
 QByteArray readReport(const QString &path, QString *error)
@@ -265,7 +277,8 @@
                                 {QStringLiteral("environment"), config.environment},
                                 {QStringLiteral("extra"), extra}};
     entry.createdAt = QDateTime::currentDateTimeUtc();
-    // Due at once; schedule then sets the timer to fire right away if consent allows.
+    // Due at once; schedule then sets the timer to fire right away if consent allows and no pause
+    // asked by the server is running.
     entry.nextAttemptAt = entry.createdAt;
     // The write is queued on the disk thread before the entry enters the in-memory queue, so a
     // prepare for it comes after the write.
@@ -407,7 +420,8 @@
         if (!sendAllowedNow(entry))
             continue;
         QDateTime at = entry.nextAttemptAt;
-        // A server block from a 429 pushes every entry's time to at least its end.
+        // A pause the server asked for, in a 429 or beside any other status, pushes every entry's
+        // time to at least its end; the entry's own nextAttemptAt is left as it is.
         if (m_blockedUntil.isValid() && m_blockedUntil > at)
             at = m_blockedUntil;
         if (!next.isValid() || at < next)
@@ -628,6 +642,14 @@
     const int status = flight.status;
     const qint64 ms = QDateTime::currentMSecsSinceEpoch() - flight.startedMs;
     const QString statusText = QStringLiteral("HTTP %1").arg(status);
+    // Two waits: serverDelay is the least time before this entry is tried again, the larger of
+    // Retry-After and the rate-limit header; serverPause is how long every entry is held back.
+    const qint64 serverDelay = qMax(retryAfterMs(flight.retryAfter), rateLimitMs(flight.rateLimits));
+    const qint64 serverPause = pauseMs(status, flight.retryAfter, flight.rateLimits);
+    // Set before the outcome is handled, so a schedule reached from a slot on delivered already
+    // sees the pause.
+    if (serverPause > 0)
+        m_blockedUntil = QDateTime::currentDateTimeUtc().addMSecs(serverPause);
 
     if (status >= 200 && status < 300) {
         entry.serverId = result.value(QLatin1String("id")).toString();
@@ -659,17 +681,15 @@
         m_journal(QStringLiteral("delivered"), line);
         emit delivered(entry.eventId, entry.serverId);
     } else if (flight.answerTooLarge) {
-        retryLater(entry, QStringLiteral("the server's answer is larger than %1 bytes").arg(kMaxAnswerBytes), -1);
+        // The headers came before the body that was cut off, so the delay they ask for still holds.
+        retryLater(entry, QStringLiteral("the server's answer is larger than %1 bytes").arg(kMaxAnswerBytes), serverDelay);
     } else if (status >= 300 && status < 400) {
         conclude(entry, Entry::Refused, QStringLiteral("%1: redirected to %2; redirects are not followed").arg(statusText, flight.redirect));
     } else if (status == 413) {
         conclude(entry, Entry::Refused, QStringLiteral("HTTP 413: the server finds the report too large"));
     } else if (status == 408 || status == 429 || status >= 500) {
-        // The server's delay is the larger of Retry-After and the rate-limit header; only a 429
-        // also blocks every entry, and other statuses use it as a floor for this entry's retry.
-        const qint64 serverDelay = qMax(retryAfterMs(flight.retryAfter), rateLimitMs(flight.rateLimits));
-        if (status == 429 && serverDelay > 0)
-            m_blockedUntil = QDateTime::currentDateTimeUtc().addMSecs(serverDelay);
+        // The server's delay is a floor for this entry's retry; whether the other entries wait too
+        // was settled above.
         retryLater(entry, statusText, serverDelay);
     } else if (status >= 400) {
         conclude(entry, Entry::Refused, statusText + QStringLiteral(": refused by the server"));
@@ -681,6 +701,12 @@
             reason += QStringLiteral(": ") + flight.tlsErrors.join(QStringLiteral("; "));
         retryLater(entry, reason, -1);
     }
+    // Journaled after the outcome's own line; it explains why the entries still queued do not
+    // follow at once, which a delivered report alone would not.
+    if (serverPause > 0)
+        m_journal(QStringLiteral("deliveryPaused"), {{QStringLiteral("report"), entry.report},
+                                                     {QStringLiteral("status"), status},
+                                                     {QStringLiteral("pauseMs"), double(serverPause)}});
     release(flight.lock); // only once the entry says what happened
     schedule();
 }
